The appearance tests leave much of the system-following behaviour unchecked. No check covers that a fresh read announces the difference it finds, that a portal starting after the monitor is picked up by the next read, or that changes to other portal settings are ignored. Keeping a style on the system's appearance is tested only through the root view, whose second showing checks nothing but the start-up count. Cover these cases, including a system change while the window is hidden, so that a regression in following fails a test. Keep every existing check.

The monitor has two ways of learning the system's appearance: it reads the portal at construction and on `updateColorScheme()`, and it listens for `SettingChanged`. `MonitorReadsAndFollowsThePortal` covers the signal path well, because it compares the whole `changes` vector. The read path gets less. After `portal.colorScheme = 0` and `monitor.updateColorScheme()`, only `monitor.colorScheme()` is compared with light.

That leaves a real hole. The style and the root view learn of a new scheme through `colorSchemeChanged`, so a monitor that stored the value it read but told nobody would satisfy the present check while the window kept its old colours. The documented contract of `updateColorScheme()` is that the signal is emitted when the value differs, so the test should hold it to both halves: one report for a difference, none without one.

With concrete values, `changes` holds light and dark just before the silent switch to 0. Under the present lines it is not looked at again, so its content after the read does not matter. With the new lines it has to be light, dark, light after the first `updateColorScheme()`, and its size has to stay 3 after a second call, because the portal still answers 0.

The vector in that test is filled by a lambda connected inline. Three tests now want the same recording, so I move the connection into a small function, `recordChanges`, which takes the monitor and the vector. I prefer a plain function to a recorder class, because the existing test can then keep its local `changes` and the checks on it exactly as they are. The vector has to live as long as the monitor can emit, which the function's comment states. In these tests both are locals of the same test body.

The next gap is a portal that is missing at first. `WithoutAPortalTheAppearanceIsLight` builds a monitor with no portal and checks for light, and it ends there. On a real desktop the portal can come up after the application, and a later read should then find it. The new case reads once more while nothing answers and expects no report. It then calls `bus.start(1)`, reads again, and expects dark and exactly one recorded change.

I deliberately drive that case through `updateColorScheme()` and not through an announcement from the late portal. The read is what the monitor's contract promises. Whether a signal subscription made before the service has an owner also picks up the later owner is a matter of how QtDBus tracks names, and I don't want this test to rest on that.

The third gap is filtering. `SettingChanged` is shared by everything the portal publishes, and it carries a namespace and a key beside the value. The monitor should react only to "color-scheme" in "org.freedesktop.appearance". Nothing sends it anything else today, so a handler that looked only at the value would pass. The stand-in's `announce` reports only the colour scheme, so I emit the signal directly, inside `runOnPortalThread`, because QtDBus wants it to come from the portal's own thread.

Two foreign signals are enough, and each differs from the real setting in one respect: one has the right namespace with the key "contrast", the other has the right key in another namespace. Both carry 2 while the system is dark. If either were mistaken for the colour scheme, the monitor would turn light and record a change. If both are ignored, `changes` stays empty and the scheme stays dark.

The harder question is when to look, since proving that nothing happened needs a point by which it would have happened. Waiting for a later genuine change does not help: a wrong light and a right light look the same in the vector, and the wait could end on the wrong one. Instead I let the monitor read again. The portal's answer is sent after its two signals, and messages from one sender to one receiver keep their order on the bus, so both signals should be queued by the time the read returns, and `pumpMainQueue()` delivers them. If that ordering ever failed, the check could miss a mistake, but it could not fail a correct monitor. A genuine `announce(2)` then shows that the monitor was listening all along.

The fourth gap is `followSystemColorScheme`, which deserves a case of its own because its contract has parts that the root view's test blurs together. It reports the current scheme to the style at once, reports each change, and applies Auto again only while Auto is the stored look. A style that has been told nothing resolves Auto to light, so with the portal at 1, applying Auto gives `isDarkMode()` false before following starts and true when it is applied again afterwards. That pins the immediate report.

The rest of that case separates reporting from applying. With Auto in force, `announce(2)` has to turn the style light. After Light is chosen, `announce(1)` has to leave the style light and the stored text "Light". Choosing Auto once more must then give dark straight away, which works only if the change was still reported to the style while Light was in force. A version that skipped reporting unless the stored look was Auto would fail exactly there.

Lastly there is the root view's second showing. At present the view is hidden and shown again with the system unchanged, and only `checks` is read, which goes from 1 to 2. I turn the system dark while the window is hidden, check that this does not run the start-up checks, and after the showing compare `style.isDarkMode()` with `darkAfterShow` and the stored text with `c.stored`. For "Auto" the style is light before hiding and has to be dark afterwards; "Dark" stays dark and "Light" stays light.

This check does not say which mechanism brought Auto back to dark, the change while hidden or the showing itself. That is acceptable, because what the user sees is the look on the reappearing window, and the separate following case already isolates the other mechanism. One consequence needs care: each round now ends with the system dark, so the comment saying that the previous case left it light would be false. I reword it and keep the announcement and the wait, so that no round depends on how the one before it ended.

All of this stays inside the tests and uses what the portal stand-in, the monitor and the style already offer. Waits for signals go through `waitFor`, so no fixed sleeps come in. Because `recordChanges` has a vector in its signature, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using trovix::ui::AppRootView;
 using trovix::ui::ColorSchemeMonitor;
@@ -30,6 +31,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Appends every change that the monitor reports from now on to `changes`, which must live for as
+// long as the monitor can report one.
+void recordChanges(ColorSchemeMonitor& monitor, std::vector<ColorScheme>& changes) {
+    QObject::connect(&monitor, &ColorSchemeMonitor::colorSchemeChanged, [&changes](ColorScheme s) { changes.push_back(s); });
 }
 
 class AppearanceTest : public ::testing::Test {
@@ -61,6 +68,19 @@
     EXPECT_EQ(monitor.colorScheme(), ColorScheme::light);
 }
 
+TEST_F(AppearanceTest, APortalThatStartsLaterIsSeenWhenReadAgain) {
+    ColorSchemeMonitor monitor(bus.client());
+    std::vector<ColorScheme> changes;
+    recordChanges(monitor, changes);
+    monitor.updateColorScheme();
+    EXPECT_TRUE(changes.empty()); // still no portal, so still light
+
+    bus.start(1);
+    monitor.updateColorScheme();
+    EXPECT_EQ(monitor.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark}));
+}
+
 TEST_F(AppearanceTest, MonitorReadsAndFollowsThePortal) {
     // The portal must be running before the monitor is built, because the constructor does the
     // first read.
@@ -70,7 +90,7 @@
 
     std::vector<ColorScheme> changes;
     // Connected after construction, so the initial change from light to dark is not recorded.
-    QObject::connect(&monitor, &ColorSchemeMonitor::colorSchemeChanged, [&](ColorScheme s) { changes.push_back(s); });
+    recordChanges(monitor, changes);
     portal.announce(2);
     ASSERT_TRUE(waitFor([&] { return !changes.empty(); }));
     EXPECT_EQ(monitor.colorScheme(), ColorScheme::light);
@@ -84,6 +104,59 @@
     portal.colorScheme = 0; // changed without a signal: seen when read again
     monitor.updateColorScheme();
     EXPECT_EQ(monitor.colorScheme(), ColorScheme::light);
+    // A difference found by reading is reported like one that the portal announces.
+    EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark, ColorScheme::light}));
+    monitor.updateColorScheme(); // nothing differs this time: no change to report
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(AppearanceTest, MonitorIgnoresOtherSettingsOfThePortal) {
+    testsupport::StandInPortalSettings& portal = bus.start(1);
+    ColorSchemeMonitor monitor(bus.client());
+    std::vector<ColorScheme> changes;
+    recordChanges(monitor, changes);
+    // Another key in the right namespace, then the right key in another namespace. Both carry 2,
+    // which would turn the appearance light if it were taken for the colour scheme.
+    portal.runOnPortalThread([&] {
+        const QDBusVariant two(QVariant::fromValue(2u));
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), two);
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.example.interface"), QStringLiteral("color-scheme"), two);
+    });
+    // The portal answers this read after it has sent both signals, so they are queued when the read
+    // returns, and pumping delivers them.
+    monitor.updateColorScheme();
+    testsupport::pumpMainQueue();
+    EXPECT_EQ(monitor.colorScheme(), ColorScheme::dark);
+    EXPECT_TRUE(changes.empty());
+
+    portal.announce(2); // the setting itself is still followed
+    ASSERT_TRUE(waitFor([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::light}));
+}
+
+TEST_F(AppearanceTest, FollowingReportsTheSystemAtOnceAndAppliesAutoOnlyWhileItIsStored) {
+    testsupport::StandInPortalSettings& portal = bus.start(1);
+    ColorSchemeMonitor monitor(bus.client());
+    // Nothing has been reported to the style yet, so Auto is light although the system is dark.
+    theme.style.applyStyle(ula::viewmodels::StyleTypes::automatic);
+    EXPECT_EQ(theme.style.isDarkMode(), false);
+    trovix::ui::followSystemColorScheme(theme.style, monitor);
+    // Applied again, Auto takes the scheme that was reported when following began.
+    theme.style.applyStyle(ula::viewmodels::StyleTypes::automatic);
+    EXPECT_EQ(theme.style.isDarkMode(), true);
+
+    portal.announce(2);
+    ASSERT_TRUE(waitFor([&] { return monitor.colorScheme() == ColorScheme::light; }));
+    EXPECT_EQ(theme.style.isDarkMode(), false);
+
+    theme.style.applyStyle(ula::viewmodels::StyleTypes::light);
+    portal.announce(1);
+    ASSERT_TRUE(waitFor([&] { return monitor.colorScheme() == ColorScheme::dark; }));
+    EXPECT_EQ(theme.style.isDarkMode(), false);
+    EXPECT_EQ(theme.settings.stringValue(trovix::style::selectedStyleTypeKey), std::string("Light"));
+    // The change was reported to the style all the same, so choosing Auto now gives dark at once.
+    theme.style.applyStyle(ula::viewmodels::StyleTypes::automatic);
+    EXPECT_EQ(theme.style.isDarkMode(), true);
 }
 
 TEST_F(AppearanceTest, RootViewAppliesTheStoredLookOnEveryShowAndFollowsTheSystemOnlyInAuto) {
@@ -102,8 +175,8 @@
         {"Light", false, false},
     };
     for (const auto& c : cases) {
-        // The previous case left the system light, so each round returns it to dark and waits
-        // before building a new style and view.
+        // Every round starts with the system dark. Announcing it and waiting before building a new
+        // style and view keeps a round from depending on how the one before it ended.
         portal.announce(1);
         ASSERT_TRUE(waitFor([&] { return monitor.colorScheme() == ColorScheme::dark; }));
         // The look is stored before the style is created and the view shown, so the first show
@@ -126,10 +199,17 @@
                   std::string(c.stored)); // never written
 
         root.hide();
+        // The system turns dark again while the window is hidden, which is no showing.
+        portal.announce(1);
+        ASSERT_TRUE(waitFor([&] { return monitor.colorScheme() == ColorScheme::dark; }));
+        EXPECT_EQ(checks, 1) << c.stored;
         // Showing again from code gives another non-spontaneous show event, which raises the count
         // from 1 to 2.
         root.show();
         EXPECT_EQ(checks, 2) << c.stored; // once per showing
+        // The system is as it was at the first showing, so the look must be the same again.
+        EXPECT_EQ(style.isDarkMode(), c.darkAfterShow) << c.stored;
+        EXPECT_EQ(theme.settings.stringValue(trovix::style::selectedStyleTypeKey), std::string(c.stored));
     }
 }
 
